The tests of the per-point input table leave several documented rules unchecked. No test feeds in an added volume that is not a number, a solid dosed from a burette that contains it, or a value exactly at 0.001, where the number format changes. The cap of 999 is not tried with a long irregular list, and the table cases never compare column names. A slip in any of these would put wrong figures beside measured data without a failing test. Please cover these rules with hand-worked expectations, leaving the existing checks in place.

The table puts an input value beside each measured point, so a wrong cell would look like an ordinary number. That makes the tests the main place where a mistake in the mixing rule, the step rule or the number format can be noticed. My aim is to cover the rules that the declarations in optimisation/OptPointTable.h state but the tests do not exercise. The work stays in the tests, because nothing suggests that the table code itself is wrong.

The clearest gap is a missing volume. The header says that volumeList keeps a line that is no number as NaN, so that it still occupies its place in the list. If someone later made it skip such lines instead, every following volume would move up one point. The table would then show plausible concentrations against the wrong measurements.

I want to pin that rule at two levels. The direct test passes "0.5\r\nabc\n12" to volumeList and expects three entries: 0.5, a NaN and 12. I need std::isnan for the middle entry, because a NaN never compares equal to anything, including itself. That is the reason for including cmath. The input also mixes CR LF with LF and ends without a line break, and the header allows both.

The second level is the table itself. With V0 = 10, a start value of 1 and 4 in the burette, the volume texts 0, abc and 30 should give 1.000, an empty cell and 3.250. The last figure is (10 + 30 * 4) / (10 + 30) = 130 / 40. The volumes are cumulative, so the third point depends on its own entry and not on the missing one. I put the bad line in the middle deliberately: at the end of the list it could not show whether the later point survives. A constant Cl- column beside it must keep 2.000 in all three rows.

The number format is the next concern. The present checks in Formats use 0, 0.0005, 12.3456 and -3.5, and the nearest nonzero values to the limit are well away from it. If the comparison changed from "at least 0.001" to "greater than 0.001", all four would still pass. With 0.001 and -0.001 added, such a change would fail, because both must keep three decimals. On the other side, 0.00099 must become 9.900E-04.

The sign needs its own check. For -3.5 the present expectation is -3.500, and that would catch a test on the signed value instead of its magnitude only for a larger number. Adding -0.0005, which must give -5.000E-04, covers a small negative value as well. I also add 1234.5, expected as 1234.500, so that a larger number is shown to keep plain decimals without a grouping separator.

Computed columns can cross the same limit, so two table cases do that. A Tc that starts at 0.002 with a step of -0.0015 gives 0.002 and then 5.000E-04. A log activity that starts at -0.5 with a step of 0.5 gives -0.500, 0.000E+00 and 0.500. I chose -0.5 and 0.5 because binary floating point represents both exactly, so the middle value is a true zero and not a tiny remainder. In the first case, any rounding in the subtraction is far too small to change the four digits that are shown.

I also want a case in which the burette contains none of the component. With 2 in the vessel, V0 = 10 and Vt = 5, the values are 20 / 10, 20 / 15 and 20 / 20, which appear as 2.000, 1.333 and 1.000. The H+ column in the same case is constant at 1 and must not be diluted, so it stays 1.000 at each point. This separates a given constant concentration from one that follows the titration.

Solids need similar attention. The assertion for a burette without solid expects 2.000, 1.333, 1.000 and 0.800, but that result does not involve the added amount, since the burette text is zero. An implementation that ignored the burette's solid would give the same numbers. With 2 g/l in the vessel and 4 g/l in the burette, the expected values become 2.000, 40 / 15 = 2.667 and 60 / 20 = 3.000, which do depend on it.

In that test H+ is titrated as well, with 1 in the vessel and 4 in the burette, so its column reads 1.000, 2.000 and 2.500. A second solid goes down by 0.25 per point, from 1.000 to 0.500. I let the component set the three points, because a stepped solid alone may not count towards the number of points, and I do not want to rest an expectation on that. The test asserts the number of points and columns before it indexes into them.

A related test gives H+ an irregular list of three values and puts 7 in the points box. The solid, stepped by 0.25, must then have exactly three values: 1.000, 1.250 and 1.500. This checks that a solid column takes its length from the list and not from the box. I leave the label of a stepped or titrated solid out of both tests, because its wording still has to be checked before a test fixes it.

For the limit of 999, the check just before Formats covers a negative points box, which gives 0. I want the values around the upper limit as well: 998 and 999 must pass unchanged, and 1000 must become 999. An irregular list should obey the same range, because the header gives 0 to MaxPoints as the range of pointCount. With 1200 entries numbered from 1, the table must have 999 points, and the last cell must read 999.000. Looking at the last cell also shows that the surplus is taken from the end of the list.

In the loop over the table cases, only the label and the values of each column are compared. Two columns with swapped names would therefore pass. Comparing the column's name with the component at the same index closes that gap for each case, old or new, without another field in TableCase. It relies on these cases containing components but no surfaces, so I state that beside the check. Solids stay in separate tests, which set surfaceKinds and surfaces together.

I considered deriving the expected values in the test from the two formulas, but that would repeat the logic under test and could repeat its mistakes. Exact texts worked out by hand are easier to review and match the way the present cases are written. The arithmetic goes into short comments where it is not obvious. The existing expectations keep their values, so the new cases can only make the tests stricter.

@@ -3,6 +3,8 @@
 #include "optimisation/OptPointTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace optpoints;
 
@@ -93,6 +95,23 @@
     // The row count holds even if nothing can be computed: two points give two empty cells.
     out.push_back({"no number where a computed value needs one leaves the cell empty",
                    input({comp("H+", 5, "1", "", "x")}, "2", "0", "0"), 2, {texts({"", ""})}, texts({"Tc (mM)"})});
+    // 0.002 - 0.0015 = 0.0005 is below 0.001, so the format changes within the column.
+    out.push_back({"a falling Tc goes over to the exponent form", input({comp("H+", 3, "0.002", "-0.0015")}, "2"), 2,
+                   {texts({"0.002", "5.000E-04"})}, texts({"Tc (mM)"})});
+    // Both numbers are exact in binary, so the middle value is a true zero.
+    out.push_back({"steps of log a pass through zero", input({comp("H+", 10, "-0.5", "0.5")}, "3"), 3,
+                   {texts({"-0.500", "0.000E+00", "0.500"})}, texts({"log ({a}/M)"})});
+    // 2 * 10 / (10 + (p-1)*5) = 2, 1.333, 1; the constant H+ is not diluted.
+    out.push_back({"a burette without the component dilutes it",
+                   input({comp("H+", 2, "1"), comp("Cu2+", 5, "2", "", "0")}, "3", "10", "5"), 3,
+                   {texts({"1.000", "1.000", "1.000"}), texts({"2.000", "1.333", "1.000"})},
+                   texts({"Tc (mM)", "Tc (mM)"})});
+    // The volumes are cumulative, so the missing one costs its own point only: (10 + 120)/40 = 3.25
+    // still stands at the third.
+    out.push_back({"a missing volume empties the cell of its own point",
+                   input({comp("H+", 4, "1", "", "4"), comp("Cl-", 2, "2")}, "", "10", "", "0\r\nabc\r\n30"), 3,
+                   {texts({"1.000", "", "3.250"}), texts({"2.000", "2.000", "2.000"})},
+                   texts({"Tc (mM)", "Tc (mM)"})});
     return out;
 }
 
@@ -108,6 +127,8 @@
         // later cases are then not run.
         ASSERT_EQ(t.columns.size(), c.values.size());
         for (std::size_t k = 0; k < c.values.size(); ++k) {
+            // These cases have no surfaces, so column k belongs to component k.
+            EXPECT_EQ(t.columns[k].name, c.in.components[k].name);
             EXPECT_EQ(t.columns[k].label, c.labels[k]);
             EXPECT_EQ(t.columns[k].values, c.values[k]);
         }
@@ -140,6 +161,39 @@
     EXPECT_EQ(t.columns[3].values, texts({"2.000", "1.333", "1.000", "0.800"}));
 }
 
+TEST(OptPointTable, SolidInTheBuretteIsMixedIn)
+{
+    // The titrated component sets the three points; the surfaces only follow.
+    PointInput in = input({comp("H+", 5, "1", "", "4")}, "3", "10", "5");
+    in.surfaceKinds = {22, 21, 20, 20, 20};
+    SurfaceInput a{QStringLiteral("FeOH"), 22, QStringLiteral("2"), QString(), QStringLiteral("4"), {}};
+    SurfaceInput b{QStringLiteral("AlOH"), 21, QStringLiteral("1"), QStringLiteral("-0.25"), QString(), {}};
+    in.surfaces = {a, b};
+    const PointTable t = pointTable(in);
+    ASSERT_EQ(t.points, 3);
+    ASSERT_EQ(t.columns.size(), 3u);
+    EXPECT_EQ(t.columns[0].values, texts({"1.000", "2.000", "2.500"}));
+    // (10*2 + (p-1)*5*4) / (10 + (p-1)*5) = 20/10, 40/15, 60/20
+    EXPECT_EQ(t.columns[1].values, texts({"2.000", "2.667", "3.000"}));
+    EXPECT_EQ(t.columns[2].values, texts({"1.000", "0.750", "0.500"}));
+}
+
+TEST(OptPointTable, SolidInStepsFollowsAnIrregularComponent)
+{
+    ComponentInput irr = comp("H+", 1);
+    irr.irregular = texts({"0.5", "1", "2"});
+    // The list of H+ overrides the 7 in the points box for the solid as well.
+    PointInput in = input({irr}, "7");
+    in.surfaceKinds = {21, 20, 20, 20, 20};
+    SurfaceInput a{QStringLiteral("FeOH"), 21, QStringLiteral("1"), QStringLiteral("0.25"), QString(), {}};
+    in.surfaces = {a};
+    const PointTable t = pointTable(in);
+    ASSERT_EQ(t.points, 3);
+    ASSERT_EQ(t.columns.size(), 2u);
+    EXPECT_EQ(t.columns[0].values, texts({"0.500", "1.000", "2.000"}));
+    EXPECT_EQ(t.columns[1].values, texts({"1.000", "1.250", "1.500"}));
+}
+
 TEST(OptPointTable, DependentKindsAreRefusedInColumnOrder)
 {
     const PointTable t = pointTable(input({comp("H+", 2, "1"), comp("Cu2+", 7, "1"), comp("Cl-", 11, "1")}));
@@ -176,6 +230,32 @@
     EXPECT_EQ(pointCount(input({comp("H+", 3, "1", "1")}, "-4")), 0);
 }
 
+TEST(OptPointTable, VolumeListKeepsTheLineOfAMissingVolume)
+{
+    // Dropping "abc" would move the 12 up to the second point. A NaN equals nothing, hence isnan.
+    const std::vector<double> volumes = volumeList(QStringLiteral("0.5\r\nabc\n12"));
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_DOUBLE_EQ(volumes[0], 0.5);
+    EXPECT_TRUE(std::isnan(volumes[1]));
+    EXPECT_DOUBLE_EQ(volumes[2], 12.0);
+}
+
+TEST(OptPointTable, PointsAroundTheLimit)
+{
+    EXPECT_EQ(pointCount(input({comp("H+", 3, "1", "1")}, "998")), 998);
+    EXPECT_EQ(pointCount(input({comp("H+", 3, "1", "1")}, "999")), 999);
+    EXPECT_EQ(pointCount(input({comp("H+", 3, "1", "1")}, "1000")), 999);
+    // An irregular list is cut at its end: entry i holds the number i, so the last cell is 999.
+    ComponentInput irr = comp("H+", 1);
+    for (int i = 1; i <= 1200; ++i)
+        irr.irregular.push_back(QString::number(i));
+    const PointTable t = pointTable(input({irr}));
+    EXPECT_EQ(t.points, 999);
+    ASSERT_EQ(t.columns.size(), 1u);
+    ASSERT_EQ(t.columns[0].values.size(), 999u);
+    EXPECT_EQ(t.columns[0].values.back(), QStringLiteral("999.000"));
+}
+
 TEST(OptPointTable, Formats)
 {
     // Zero and small values such as 0.0005 take the exponent form, others three decimals, so
@@ -184,6 +264,13 @@
     EXPECT_EQ(formatPointValue(QStringLiteral("0.0005")), QStringLiteral("5.000E-04"));
     EXPECT_EQ(formatPointValue(QStringLiteral("12.3456")), QStringLiteral("12.346"));
     EXPECT_EQ(formatPointValue(QStringLiteral("-3.5")), QStringLiteral("-3.500"));
+    EXPECT_EQ(formatPointValue(QStringLiteral("1234.5")), QStringLiteral("1234.500"));
+    // The limit goes by magnitude: 0.001 itself keeps three decimals with either sign, and smaller
+    // values do not.
+    EXPECT_EQ(formatPointValue(QStringLiteral("0.001")), QStringLiteral("0.001"));
+    EXPECT_EQ(formatPointValue(QStringLiteral("-0.001")), QStringLiteral("-0.001"));
+    EXPECT_EQ(formatPointValue(QStringLiteral("0.00099")), QStringLiteral("9.900E-04"));
+    EXPECT_EQ(formatPointValue(QStringLiteral("-0.0005")), QStringLiteral("-5.000E-04"));
     // A decimal comma does not make a number here, so the text comes back unchanged, as "abc" does
     // in the table.
     EXPECT_EQ(formatPointValue(QStringLiteral("1,5")), QStringLiteral("1,5"));
